Three log tests check the real standard output: the one for whole lines, the one for logs switched off, and the one for concurrent writers. Each repeats the same steps by hand. It drops the sink, starts a StdoutCapture, writes, and calls finish() before asserting. The order matters, but only one test explains why, and a slip can make a check pass without testing anything. These steps should be stated once, together with their reasons, so that each of the three tests shows just what it writes and what it expects. All existing checks must stay as they are.

Three tests need the bytes that json_log really sends to standard output, and all three follow the same sequence: set_log_sink({}), a StdoutCapture, some writing, then capture.finish(). The sequence is short, but it carries rules that the reader has to know. Two of them are written down, each in a different test: finish() comes before the first assertion because gtest reports failures on standard output, and the writers must be joined before finish() puts the old output back. The third rule, that the sink must be dropped at all, is written in none of these places.

That third rule matters most in the test for logs switched off, which expects an empty text from the capture. Suppose someone writes a similar test and leaves out set_log_sink({}). If the switch were then broken, the lines would go to the fixture's sink, the pipe would still be empty, and the comparison with "" would pass. A check for silence cannot tell "nothing was written" from "it was written somewhere else", so dropping the sink should not depend on each test remembering it.

I therefore put the whole sequence into one free function, standard_output_of, which takes the writing as a callable and returns the captured text. It drops the sink, constructs the capture, runs the callable and returns capture.finish(). When a test has the string in hand, the old output is already back, so assertions on the result are safe without a comment in the test. The one restriction left is that the callable itself must not assert, and the function's comment says so with the gtest reason that used to sit in a single test.

Another way would be to have the StdoutCapture constructor call set_log_sink({}). That would cover the forgotten sink, but each test would still have to call finish() at the right moment, and a class that redirects a descriptor would also be changing the logger's configuration. A destructor that finishes the capture does not help either, because the text is needed as a value before the test ends. A function with a return value fits what the tests want, and StdoutCapture can stay exactly as it is. The parameter is a const std::function<void()>&, a type these tests already use, so no template is needed.

For the whole-line test, the callable writes one line with n equal to 1 and one with n equal to 2. Today out holds those two lines when capture.finish() returns, and split_lines gives two entries. With the function, out is the return value and holds the same two lines, so the checks on the count, the final line feed and both values of n stand unchanged. For the switched-off test, the daemon_start and api_sync_failure calls give "" today, and they give "" from the function as well.

The concurrent test needs the most care. Its writers are std::jthread objects in a vector, and today a bare block ends their lifetime before finish() runs. The body of the lambda takes over that role: the vector is destroyed when the lambda returns, which joins every writer, and only then does the function go on to finish(). The comment about leaving the block has to be reworded to speak of returning. The lambda captures by reference because the inner one takes filler by reference, and filler outlives the call.

The sink stays dropped after the function returns, just as it does after the present sequence. The fixture installs its capturing sink again in SetUp, so the next test is not affected, and none of the three goes on to read captured lines afterwards. An exception thrown by the callable would skip finish(), which is probably fatal because of the reader thread. The present sequence has the same property, and json_log is documented never to fail towards its caller, so I leave that alone.

No new test case is needed, since the three tests exercise the function themselves. The whole-line test shows that text really arrives through it, which gives the empty result in the switched-off test its meaning. What has to hold is that every assertion keeps its expected value: two lines, an empty text, and kThreads * kLinesEach lines from the concurrent writers.

@@ -87,6 +87,18 @@
   std::thread reader_;
   std::string text_;
 };
+
+// Runs write_lines with the sink dropped and returns everything it wrote to standard output.
+// The old output is back by the time this returns, so the result may be asserted on at once.
+// write_lines itself must not assert: gtest reports failures on standard output, and they would
+// land in the pipe.
+std::string standard_output_of(const std::function<void()>& write_lines) {
+  // With a sink still set the lines would go there, and an empty result would prove nothing.
+  set_log_sink({});
+  StdoutCapture capture;
+  write_lines();
+  return capture.finish();
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -223,13 +235,10 @@
 }
 
 TEST_F(LogTest, WritesWholeLinesToStandardOutput) {
-  set_log_sink({});
-  StdoutCapture capture;
-  json_log("api_sync_success", "INFO", {{"n", 1}});
-  json_log("api_sync_success", "INFO", {{"n", 2}});
-  // Finished before the first assertion, because gtest reports failures on standard output and
-  // they would land in the pipe.
-  const std::string out = capture.finish();
+  const std::string out = standard_output_of([] {
+    json_log("api_sync_success", "INFO", {{"n", 1}});
+    json_log("api_sync_success", "INFO", {{"n", 2}});
+  });
   auto lines = split_lines(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   EXPECT_EQ(out.back(), '\n');
@@ -242,11 +251,11 @@
   json_log("daemon_start", "INFO", {{"bind_port", 9095}});
   EXPECT_TRUE(raw_lines().empty());
 
-  set_log_sink({});
-  StdoutCapture capture;
-  json_log("daemon_start", "INFO", {{"bind_port", 9095}});
-  json_log("api_sync_failure", "WARN", {{"reason", "http_503"}});
-  EXPECT_EQ(capture.finish(), "");
+  const std::string out = standard_output_of([] {
+    json_log("daemon_start", "INFO", {{"bind_port", 9095}});
+    json_log("api_sync_failure", "WARN", {{"reason", "http_503"}});
+  });
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(LogTest, TransitionLoggedOnlyWhenModeOrReasonChanges) {
@@ -450,11 +459,9 @@
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 100;
   const std::string filler(6000, 'x');  // longer than one atomic pipe write
-  set_log_sink({});
-  StdoutCapture capture;
-  {
-    // Leaving this block joins all the writers, so every line is in the pipe before finish() puts
-    // the old output back.
+  const std::string out = standard_output_of([&] {
+    // Returning from here joins all the writers, so every line is in the pipe before the old
+    // output is put back.
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t, &filler] {
@@ -463,8 +470,7 @@
         }
       });
     }
-  }
-  const std::string out = capture.finish();
+  });
   auto lines = split_lines(out);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   // Order is promised within one thread, not between threads: each thread's sequence must count 0,
